Layout::measure() promises that a layout it accepts is usable, but it only checks the centres of fields and buttons. If the probe prints no device cells, pictures, wormhole rows, member list rectangle or window size, measure() still succeeds, and a scenario later works with a null rectangle or size. measure() should fail for these too, including for a single unreadable entry in one of the lists. The message should name everything that is missing, not just the first item. After a failed measurement, the lookups should keep answering from the last good layout, if there is one.

measure() parses the probe's output, assigns the object to data_ and then walks a table of pages and names, calling at() for each one. The comment above that loop gives the aim: a missing widget should be an error now and not a click at (0, 0) later. However, at() only understands arrays of two numbers, so the loop can only vouch for centres. A value that holds a rectangle, a list of rectangles or the window size cannot be checked that way, and nothing else in the loop looks at one.

Those other values matter just as much. Scenarios click on layout.picture(index).center() and collect the member rows with layout.area(WORMHOLE, "rows", i). An unreadable rectangle comes back as a default QRect, whose center() is (0, 0), which is exactly the stray click the comment wants to prevent. The failure would then surface far from its cause, probably as a menu that does not open or a comparison of the wrong pixels.

Two smaller weaknesses sit in the same lines. The loop returns at the first missing name, so a renamed page or several renamed widgets have to be found one run at a time. Also, data_ is assigned before the loop, so a rejected layout stays stored, while output that is not a JSON object leaves the old layout alone. These two kinds of failure should leave the same state behind.

I therefore check a local object, found, collect every problem in a list called missing, and assign data_ only when that list is empty. The check can no longer go through at(), because at() reads data_. I move the conversion out of at() into a free function to_point() and do the same for the window with to_size(), so the check and the lookups share one rule for what is readable. A small function, entry(), fetches the value under a page and a name, and both at() and the check use it.

The lists need more than a test of their first element. If an entry in the middle is malformed, its lookup gives a null rectangle while its neighbours look fine. So bad_entries() goes through the whole list and names each unreadable position in the form rows[1]. When the list itself is absent or empty, it returns the bare name, since there is no position to report. An empty list has to count as missing, because a scenario that asks for entry 0 gets nothing from it.

Suppose the wormhole page holds "rows": [[0, 0, 200, 40], [0, 40, 200]] and everything else is in order. Today the loop never looks at rows, measure() returns an empty string, and the second row later reads as a null rectangle. With the new check, the second entry has three numbers instead of four, to_rect() gives a null rectangle, and measure() returns "the layout probe did not find rows[1] on page wormhole". Nothing is stored in that case.

Now suppose "Sign In" is absent from sign_in and btn_leave is absent from wormhole. Today the result is "the layout probe did not find Sign In on page sign_in", and btn_leave only turns up after the first problem is fixed. The new message is "the layout probe did not find Sign In on page sign_in, btn_leave on page wormhole". When just one centre is missing, the wording is the same as before, so anyone who knows the message still recognises it.

I considered making the lookups themselves report errors, but a null answer for something unknown is their documented behaviour in the header, and callers may ask for an index past the end on purpose. Checking once in measure() keeps that contract and puts the error next to the probe run. I also considered one table that records the kind of each value, but the existing table of centres already reads well. A second, short table of the same shape for the lists, plus a single test each for wh_members and the window, is less to disturb.

The thresholds need some care. Rectangles are judged with isNull(), the same notion of null that the lookups use, so a rectangle that merely lies partly outside the window is not rejected. The window size uses isEmpty(), because a width or height of zero is useless, and the QSize() that stands for an unreadable value is empty as well. I do not compare cells with icons or fix the number of rows, because how many the probe builds is its own affair. The header documents these rectangles as part of the layout, so the probe probably prints all of them today, but a run of the scenarios should confirm that.

A test should pin down that a complete layout still gives an empty string and the same centres and window size as now. It should also cover a missing list, an empty list, one short entry in the middle of a list, and a window with a single number. Two missing names on different pages should both appear in the message. Finally, a good measurement followed by one with a missing name should leave the lookups answering from the good one, and a first measurement that fails should leave them giving null values.

@@ -1,8 +1,10 @@
 /*
  * Runs a separate probe program once and keeps the JSON object it prints, so that tests can look
  * up where to click and which rectangles to read by page and name. measure() has to succeed first,
- * because the lookups only read the stored object. A page, name or index that is not there gives a
- * null point, rectangle or size instead of an error.
+ * because the lookups only read the stored object. It checks the centres, rectangles and window
+ * size that it names before it stores anything, so a failed run leaves the earlier layout in place.
+ * In a lookup, a page, name or index that is not there gives a null point, rectangle or size
+ * instead of an error.
  */
 #include "e2e/layout.h"
 
@@ -19,6 +21,36 @@
     if (a.size() != 4)
         return {};
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// A centre is [x, y].
+QPoint to_point(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    return a.size() == 2 ? QPoint(a[0].toInt(), a[1].toInt()) : QPoint();
+}
+
+// A size is [width, height].
+QSize to_size(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
+}
+
+// What a layout holds under a page's name; an undefined value when it is not there.
+QJsonValue entry(const QJsonObject& layout, const QString& page, const QString& name) {
+    return layout.value(page).toObject().value(name);
+}
+
+// The entries of a list of rectangles that cannot be read, each as "rows[1]"; the bare name when
+// the whole list is missing or empty.
+QStringList bad_entries(const QJsonValue& v, const QString& name) {
+    const QJsonArray a = v.toArray();
+    if (a.isEmpty())
+        return {name};
+    QStringList bad;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (to_rect(a.at(i)).isNull())
+            bad << QStringLiteral("%1[%2]").arg(name).arg(i);
+    return bad;
 }
 } // namespace
 
@@ -41,7 +73,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.mid(json.lastIndexOf('\n') + 1));
     if (!doc.isObject())
         return QStringLiteral("the layout probe printed no layout: ") + QString::fromUtf8(r.out);
-    data_ = doc.object();
+    const QJsonObject found = doc.object();
+    const QString on_page = QStringLiteral("%1 on page %2");
+    QStringList missing;
     const QStringList needed[] = {
         {QStringLiteral("sign_in"), QStringLiteral("e"), QStringLiteral("p"),
          QStringLiteral("Sign In"), QStringLiteral("Sign Up")},
@@ -57,17 +91,31 @@
     // into an error now, not a click at (0, 0) later.
     for (const QStringList& page : needed)
         for (qsizetype i = 1; i < page.size(); ++i)
-            if (at(page[0], page[i]).isNull())
-                return QStringLiteral("the layout probe did not find %1 on page %2")
-                    .arg(page[i], page[0]);
+            if (to_point(entry(found, page[0], page[i])).isNull())
+                missing << on_page.arg(page[i], page[0]);
+    // The rectangles matter as much: the centre of a null one is (0, 0) too.
+    const QString wormhole = QStringLiteral("wormhole");
+    const QString members = QStringLiteral("wh_members");
+    if (to_rect(entry(found, wormhole, members)).isNull())
+        missing << on_page.arg(members, wormhole);
+    // Lists of rectangles, again with the page as element 0.
+    const QStringList lists[] = {
+        {QStringLiteral("main"), QStringLiteral("cells"), QStringLiteral("icons")},
+        {wormhole, QStringLiteral("rows")}};
+    for (const QStringList& page : lists)
+        for (qsizetype i = 1; i < page.size(); ++i)
+            for (const QString& name : bad_entries(entry(found, page[0], page[i]), page[i]))
+                missing << on_page.arg(name, page[0]);
+    if (to_size(found.value(QStringLiteral("window"))).isEmpty())
+        missing << QStringLiteral("the window size");
+    if (!missing.isEmpty())
+        return QStringLiteral("the layout probe did not find ") + missing.join(QStringLiteral(", "));
+    data_ = found;
     return {};
 }
 
 QPoint Layout::at(const QString& page, const QString& name) const {
-    const QJsonArray a = data_.value(page).toObject().value(name).toArray();
-    if (a.size() != 2)
-        return {};
-    return QPoint(a[0].toInt(), a[1].toInt());
+    return to_point(entry(data_, page, name));
 }
 
 QRect Layout::area(const QString& page, const QString& name) const {
@@ -88,8 +136,7 @@
 }
 
 QSize Layout::window_size() const {
-    const QJsonArray a = data_.value(QStringLiteral("window")).toArray();
-    return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
+    return to_size(data_.value(QStringLiteral("window")));
 }
 
 } // namespace tandrel::e2e
